The coordinates editor takes degrees and minutes, but does not show what position they amount to. Minutes are always added to the degrees, so -75 and 30 mean -74.5, not -75.5, and a user entering a western or southern place can easily save the wrong position unnoticed. A value out of range is only reported after 修改 is pressed. While a city is selected, show each valid coordinate in decimal degrees, as a chart reads it, following the fields as they change and available to screen readers. State the existing range rule while a coordinate is invalid. Saving, the confirmation and the message texts stay unchanged.

The dialog shows a stored value as four separate texts, and ShowCity does nothing more than put those texts into the four fields. Nothing in the window combines degrees and minutes again, so the user has to know how the program will do that. The error box in ApplyEdit is the only feedback on the typed numbers, and it concerns ranges, not meaning.

The meaning is not obvious for negative degrees. Places.h states that a coordinate is degrees plus minutes / 60, and that the minutes are also added to negative degrees. Somebody who wants 75 degrees 30 minutes west will naturally type -75 and 30. Both numbers pass the checks, the value "-75:30" is accepted, and a chart reads it as -74.5. The right entry for that place is -76 and 30, which reads as -75.5.

I cannot change how the value is read, because the stored form is shared with existing files and every city already in them depends on it. Converting the sign convention inside the dialog would be just as bad, since the fields would then no longer show the texts found in the file. What the dialog can do safely is display the result of the existing rule next to the numbers that produce it.

So I want a reading beside each coordinate. The grid already gives its column 5 the stretch, which leaves a natural place at the right of each row. With -75 and 30 in the longitude fields, the user sees nothing today; with the reading in place, the row ends in "= -74.50°". Changing the degrees to -76 turns it into "= -75.50°", and the mistake shows itself before anything is saved.

The number must come from the same code that charts rely on, not from a second formula in the dialog. CheckCoordinateFields already turns accepted fields into the stored text, and ParseCoordinates reads such text into floats. Passing the output of the first to the second means the reading goes through the same steps as a saved value. If the rule ever changes in Places, the dialog follows without being touched.

CheckCoordinateFields checks the longitude first and reports a single refusal. If I passed it all four typed texts, an unfinished longitude would also hide a perfectly good latitude. I therefore check each coordinate separately, with "0" and "0" standing in for the other one. Those zeros lie within both ranges, so any refusal belongs to the coordinate under test.

Take longitude 200 and 0 with latitude 39 and 54. At present the window stays silent until the button is pressed, and then ApplyEdit shows the longitude message. In the new version the longitude reading is blank, the latitude row still shows "= 39.90°", and the range rule for longitude appears below the two rows straight away. If both coordinates are invalid, the longitude rule is the one displayed, which matches the order in which ApplyEdit reports them.

The two range messages already exist as translated texts in ApplyEdit. I move them into one small function that both the error box and the line below the fields use, so the wording cannot drift apart. That function is outside the class, so it has to call CoordinatesEditorDialog::tr to stay in the same translation context. The readings consist of digits and symbols, which means the feature introduces no new phrase to translate. Reading the four fields into a CoordinateFields gets the same treatment, because the button and the live display must look at identical input.

Two decimals are enough for the reading. One minute is about 0.0167 degrees, so neighbouring minutes always round to different hundredths, while more digits would only make the number harder to compare. QString::number formats without regard to the locale, which keeps the decimal point the same in each window language.

The labels would normally be members beside the other controls, but the class declaration can stay as it is. They get object names, and the refresh function finds them with findChild. This costs three lookups per change of a field, which is negligible for a dialog with so few children. The existing controls use object names that skins select, so named labels fit that arrangement too.

The refresh has to run on textChanged rather than textEdited, because textChanged also covers text set from code. That alone is not sufficient, however. A line edit emits no signal when its text does not change, and a stored value such as "*" leaves all four fields empty while a city is selected. Moving from there to a province without cities clears fields that are already empty, and the range rule would remain on screen. For that reason ShowProvince and ShowCity also refresh explicitly.

With no city selected, the empty fields are not a mistake, so the readings and the range line are blank in that state. When ShowCity fills the fields one after another, the signal fires for intermediate mixtures of the previous and the next city. This does no harm, since the function only sets label texts and accessible descriptions and the last call sees the complete set. The signals must be connected after the labels exist, and the constructor can do that together with its other connections.

The range line wraps, because a translated message may be longer than the window is wide. I reserve the height of one text line for it, so that a short message does not push the button down while somebody is typing. Each degree field also receives its reading, or the range rule when it is refused, as its accessible description. Otherwise a screen reader user who stays in the field would not learn what the sighted user sees beside it.

A test should set -75 and 30 and expect "= -74.50°" in the longitude label, then set -76 and expect "= -75.50°". It should also enter longitude 200 with a valid latitude, and check that the latitude reading stays, that the rule is displayed, and that no message box was requested. A third case should go from a city whose value is "*" to a province without cities and expect all three labels to be empty. The behaviour of ApplyEdit should be pinned as it is now: the same check over the same four texts, the same error text and caption, and focus on the degree field of the refused coordinate.

@@ -4,6 +4,9 @@
  * splits its stored value into the four fields. "修改" checks the fields and asks for confirmation.
  * It then merges the single value into the file on disk and replaces dili_ with the merged result,
  * so later selections show what was written.
+ *
+ * Beside each coordinate stands what a chart reads from the typed fields, in decimal degrees. While
+ * a coordinate is out of range its reading is blank and the rule it breaks is shown below.
  */
 #include "CoordinatesEditorDialog.h"
 
@@ -22,7 +25,67 @@
 #include "app/AppSetup.h"
 
 namespace tessaly {
-namespace {}  // namespace
+namespace {
+
+// Object names of the labels that ShowReading fills.
+constexpr const char* kLongitudeReading = "LabJingDu";
+constexpr const char* kLatitudeReading = "LabWeiDu";
+constexpr const char* kRangeHint = "LabFanWei";
+
+// The texts of the four fields as they stand now.
+CoordinateFields TypedFields(const CoordinatesEditorDialog& dialog) {
+    return {dialog.longitudeDegreesEdit->text().toStdString(), dialog.longitudeMinutesEdit->text().toStdString(),
+            dialog.latitudeDegreesEdit->text().toStdString(), dialog.latitudeMinutesEdit->text().toStdString()};
+}
+
+// The rule that the refused coordinate breaks; empty when none was refused.
+QString RangeText(CoordinateRefusal refusal) {
+    switch (refusal) {
+        case CoordinateRefusal::kNone:
+            break;
+        case CoordinateRefusal::kLongitude:
+            return CoordinatesEditorDialog::tr("经度在-179到179之间，分数在0到59之间");
+        case CoordinateRefusal::kLatitude:
+            return CoordinatesEditorDialog::tr("纬度在-89到89之间，分数在0到59之间");
+    }
+    return {};
+}
+
+// "= -74.50°". Two decimals are enough to tell neighbouring minutes apart.
+QString ReadingText(float degrees) {
+    return QStringLiteral("= ") + QString::number(degrees, 'f', 2) + QStringLiteral("°");
+}
+
+// Shows what a chart would read from the typed fields. The minutes are added also to negative
+// degrees, so -75 and 30 give -74.50: the number lets the user notice that before saving.
+void ShowReading(const CoordinatesEditorDialog& dialog) {
+    QString longitudeText, latitudeText, hintText;
+    QString longitudeRule, latitudeRule;
+    // Without a city the fields are empty because there is nothing to show, which is no mistake.
+    if (dialog.cityBox->currentIndex() >= 0) {
+        const CoordinateFields typed = TypedFields(dialog);
+        // Each coordinate is checked with zeros for the other one, so that a longitude still
+        // being typed does not hide the latitude's reading.
+        const CoordinateEdit longitude =
+            CheckCoordinateFields({typed.longitudeDegrees, typed.longitudeMinutes, "0", "0"});
+        const CoordinateEdit latitude =
+            CheckCoordinateFields({"0", "0", typed.latitudeDegrees, typed.latitudeMinutes});
+        longitudeRule = RangeText(longitude.refusal);
+        latitudeRule = RangeText(latitude.refusal);
+        if (longitudeRule.isEmpty()) longitudeText = ReadingText(ParseCoordinates(longitude.value).longitude);
+        if (latitudeRule.isEmpty()) latitudeText = ReadingText(ParseCoordinates(latitude.value).latitude);
+        // Longitude first, as ApplyEdit reports them.
+        hintText = longitudeRule.isEmpty() ? latitudeRule : longitudeRule;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLongitudeReading))->setText(longitudeText);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLatitudeReading))->setText(latitudeText);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRangeHint))->setText(hintText);
+    // The same for a screen reader, whose user stays in the field.
+    dialog.longitudeDegreesEdit->setAccessibleDescription(longitudeRule.isEmpty() ? longitudeText : longitudeRule);
+    dialog.latitudeDegreesEdit->setAccessibleDescription(latitudeRule.isEmpty() ? latitudeText : latitudeRule);
+}
+
+}  // namespace
 
 CoordinatesEditorDialog::CoordinatesEditorDialog(std::filesystem::path diliPath, QWidget* parent)
     : QDialog(parent), path_(std::move(diliPath)), dili_(path_) {
@@ -85,6 +148,20 @@
     row(1, tr("纬度"), latitudeDegreesEdit, latitudeMinutesEdit);
     fields->setColumnStretch(5, 1);
 
+    // Labels without a text of their own: ShowReading finds them by name and fills them.
+    const auto reading = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    fields->addWidget(reading(kLongitudeReading), 0, 5);
+    fields->addWidget(reading(kLatitudeReading), 1, 5);
+    QLabel* hint = reading(kRangeHint);
+    hint->setWordWrap(true);
+    // One line is kept free, so that a short message does not move the button.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 2, 0, 1, 6);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(applyButton);
@@ -100,6 +177,8 @@
     connect(provinceBox, &QComboBox::currentIndexChanged, this, &CoordinatesEditorDialog::ShowProvince);
     connect(cityBox, &QComboBox::currentIndexChanged, this, &CoordinatesEditorDialog::ShowCity);
     connect(applyButton, &QPushButton::clicked, this, &CoordinatesEditorDialog::ApplyEdit);
+    for (QLineEdit* e : {longitudeDegreesEdit, longitudeMinutesEdit, latitudeDegreesEdit, latitudeMinutesEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowReading(*this); });
 
     provinceBox->setCurrentIndex(0);  // 福建省
     ShowProvince(0);
@@ -118,6 +197,8 @@
         // No city to show: no coordinates either, not those of the last one.
         for (QLineEdit* e : {longitudeDegreesEdit, longitudeMinutesEdit, latitudeDegreesEdit, latitudeMinutesEdit})
             e->clear();
+        // Fields that were empty already emit no change.
+        ShowReading(*this);
     }
 }
 
@@ -131,6 +212,8 @@
     longitudeMinutesEdit->setText(ToQString(f.longitudeMinutes));
     latitudeDegreesEdit->setText(ToQString(f.latitudeDegrees));
     latitudeMinutesEdit->setText(ToQString(f.latitudeMinutes));
+    // Texts equal to those of the city before emit no change.
+    ShowReading(*this);
 }
 
 void CoordinatesEditorDialog::ApplyEdit() {
@@ -139,15 +222,11 @@
     const QString province = provinceBox->currentText(), city = cityBox->currentText();
     // The fields are checked first: the question is only asked about values
     // that can be written.
-    const CoordinateEdit edit =
-        CheckCoordinateFields({longitudeDegreesEdit->text().toStdString(), longitudeMinutesEdit->text().toStdString(),
-                               latitudeDegreesEdit->text().toStdString(), latitudeMinutesEdit->text().toStdString()});
+    const CoordinateEdit edit = CheckCoordinateFields(TypedFields(*this));
     if (edit.refusal != CoordinateRefusal::kNone) {
-        // Any refusal other than kLongitude is reported as a latitude error. The focus goes to
-        // that coordinate's degree field.
+        // The focus goes to the degree field of the refused coordinate.
         const bool longitude = edit.refusal == CoordinateRefusal::kLongitude;
-        Inform(this, longitude ? tr("经度在-179到179之间，分数在0到59之间") : tr("纬度在-89到89之间，分数在0到59之间"),
-               tr("输入错误"), MsgIcon::kError);
+        Inform(this, RangeText(edit.refusal), tr("输入错误"), MsgIcon::kError);
         (longitude ? longitudeDegreesEdit : latitudeDegreesEdit)->setFocus();
         return;
     }
